`StartViewerWithArguments` gives every viewer it starts the run's whole environment. That includes `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, with which a desktop lets a new program bring its window forward. A viewer meant to open in the background can therefore still take the focus.

The header and the launching caller already use a second argument saying whether the viewer may have these tokens, but the definition accepts only the argument vector. It should honour that argument: without activation, the viewer gets neither variable and everything else unchanged. With activation, it gets the environment as it does today. The run's own environment must stay untouched.

The present definition of `StartViewerWithArguments` takes only `argv` and ends in a `posix_spawn` call whose last argument is `environ`. Whatever the run was started with goes to the viewer unfiltered. Nothing in the function can express that a viewer should stay behind the user's current window.

That matters because of two variables. `XDG_ACTIVATION_TOKEN` carries the token of the xdg-activation protocol on Wayland, and `DESKTOP_STARTUP_ID` carries the startup notification id on X11. A toolkit that finds one of them in its environment usually presents it to the compositor or the window manager as proof that the user asked for this window. If the run itself was started from a launcher or a terminal that sets them, the viewer inherits them and can claim the focus.

The rest of the program already expects a choice here. The header declares the function with a second parameter, `withActivation`, and says that without it the process gets none of these tokens. The launching code passes `!background` for it. The definition does not match that declaration. In C++ a function with one parameter is simply a different overload, so the compiler does not complain about it here, and the two-parameter call has no definition in this function. Giving the definition the declared signature closes that gap as well as the behavioural one.

The first question is where to remove the variables. Calling `unsetenv` before the spawn would be short, but it changes the environment of the whole run. A second viewer started later with activation allowed would then find the tokens gone. GDBus also runs a worker thread of its own, and changing the environment while another thread may read it is unsafe. Putting the variables back afterwards would not cure that second problem.

The better place is the last argument of `posix_spawn`, which exists for exactly this purpose. The function can pass a different null-terminated array for one child and leave `environ` as it is. So I build a `std::vector<char*>` that holds the pointers from `environ`, except those of the two variables, followed by a null pointer. The strings themselves are not copied, because the spawn only reads them.

GLib could do this too, by copying the environment with `g_get_environ` and removing names with `g_environ_unsetenv`. That works, but it duplicates every string only to free them all again after the call. This function otherwise uses plain POSIX calls, and a filtered list of existing pointers is enough. The vector also releases its memory without another cleanup line beside the two destroy calls.

The matching of names needs care. Entries have the form `NAME=VALUE`, so comparing only the beginning of an entry with `XDG_ACTIVATION_TOKEN` would also drop a longer name that starts the same way. I therefore compare the name's full length with `strncmp` and then require the next character to be `=`. Reading that character is safe: when the first `length` characters match, the entry is at least that long, so index `length` is at worst its terminating null.

Take a run whose environment is `HOME=/home/user`, `XDG_ACTIVATION_TOKEN=abc` and `DESKTOP_STARTUP_ID=run_7`. Under the present lines a viewer receives all three entries, whether or not it is meant for the background. Under the new lines, with `withActivation` false, it receives `HOME=/home/user` alone, followed by the null pointer. With `withActivation` true it receives the same three entries as now, because `environ` itself is passed.

A second example pins down the name comparison. With `XDG_ACTIVATION_TOKEN_FILE=/tmp/t` and `DESKTOP_STARTUP_ID=` in the environment and `withActivation` false, the first entry stays, since the character after the matched part is `_` and not `=`. The second entry goes although its value is empty, because the variable is still set. If a variable appears twice, which `environ` does not forbid, both entries go, since the loop tests each entry on its own.

An empty environment has two forms. `environ` may point to an array holding only the null pointer, or it may itself be null after `clearenv`. The loop condition tests the outer pointer before it reads through it, so both cases yield a vector with just the terminating null. That is a valid environment for `posix_spawn`. In the other branch `environ` is passed as it stands, exactly as today.

Lifetime is the remaining technical point. The vector has to outlive the `posix_spawn` call, so it is a local variable of `StartViewerWithArguments` and not a temporary whose `data()` would dangle. It is filled only when activation is withheld, and otherwise stays empty and unused. Once `posix_spawn` returns, the child no longer depends on the parent's array, so the vector may go out of scope with the function. Its element type is `char*`, so `data()` converts to the `char* const*` that the prototype wants without a cast, unlike `argv`, which keeps its `const_cast`.

The rest of the start stays as it is. The viewer still gets its own session through `POSIX_SPAWN_SETSID`, its output streams still go to `/dev/null`, and a failure still returns 0. I leave the start through GIO alone: the request concerns viewers started from an argument vector, and `OpenWithDesktopEntry` is called with just an id and a document, so it has no such choice to honour. The comment at the top describes how viewers are started, so it should mention the withheld tokens, and it should say that this applies to the `posix_spawn` path. I also include `<vector>` directly, since the new helper returns one, even though the platform header already brings it in.

A caller notices two things. The function now requires its second argument, which the header already demands, and a background viewer no longer sees the two variables. Withholding the tokens does not guarantee that no window manager ever raises the window, because that remains the manager's policy. It only removes the explicit permission, which is what the header promises.

A test can set both variables and a neighbour such as `XDG_ACTIVATION_TOKEN_FILE`, then start a small script that writes its environment to a file. It has to be a file because the viewer's standard output goes to `/dev/null`. With `false` the file should lack the two variables and still contain the neighbour and `HOME`; with `true` it should contain them all. After the `false` start, the test should also check that `getenv` in the parent still returns both original values, which rules out any solution that edits the run's own environment.

@@ -1,6 +1,7 @@
 // The platform on POSIX desktops: the default application's desktop entry
 // from GIO, viewers started with posix_spawn or by GIO, each in a session of
-// its own, and the session bus through GDBus.
+// its own, and the session bus through GDBus. A viewer that posix_spawn
+// starts for the background gets none of the desktop's activation tokens.
 #include "platform_posix.h"
 
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run_limits.h"
 
@@ -81,6 +83,37 @@
     g_strfreev(argv);
   }
   return words;
+}
+
+// The variables whose tokens let a started program bring its window
+// forward: xdg-activation's on Wayland, startup notification's on X11.
+constexpr const char* kActivationVariables[] = {"XDG_ACTIVATION_TOKEN",
+                                                "DESKTOP_STARTUP_ID"};
+
+// Whether `entry`, a NAME=VALUE string of the environment, sets one of them:
+// by its whole name, not by the start of a longer one.
+bool SetsActivationVariable(const char* entry) {
+  for (const char* name : kActivationVariables) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The run's environment without the activation tokens, null-ended as
+// posix_spawn takes it. The strings are the environment's own, not copies;
+// the run itself keeps its tokens for a later start that may use them.
+std::vector<char*> EnvironmentWithoutActivation() {
+  std::vector<char*> kept;
+  // `environ` itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr;
+       ++entry) {
+    if (!SetsActivationVariable(*entry)) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
 }
 
 // Runs in the started process before its program: a session of its own, so
@@ -409,7 +442,8 @@
   return absolute + name;
 }
 
-ProcessHandle StartViewerWithArguments(const char* const* argv) {
+ProcessHandle StartViewerWithArguments(const char* const* argv,
+                                       bool withActivation) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own session: the viewer outlives the program and its terminal.
@@ -420,10 +454,16 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A viewer for the background is not handed the means to come forward.
+  // The list has to last until posix_spawn returns.
+  std::vector<char*> withoutActivation;
+  if (!withActivation) withoutActivation = EnvironmentWithoutActivation();
+  char* const* environment =
+      withActivation ? environ : withoutActivation.data();
   pid_t pid = 0;
   // The vector is only read; the prototype lacks the const.
   const int failed = posix_spawn(&pid, argv[0], &actions, &attributes,
-                                 const_cast<char* const*>(argv), environ);
+                                 const_cast<char* const*>(argv), environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return failed ? 0 : static_cast<ProcessHandle>(pid);
